When a layout rebuild changes something that a layout outside the rebuilt tree depends on, that other layout keeps its old arrangement, because the change is recorded as already handled. Such layouts should be brought up to date within the same `PerformUpdate`, so the frame and raycasts see settled placements. Layouts that keep affecting each other must not hang the frame. `layoutRebuildCount` should include the follow-up rebuilds.

The comment in `RebuildLayouts` promises that a layout affected from outside the rebuilt tree sees a changed signature next frame. The end of the function breaks that promise. Once any roots were taken from the queue, it stores a fresh `Signature()` in `lastSignature` for every active controller, whether or not its tree was rebuilt. The check that calls `SetDirty` compares exactly those two values, so the difference is gone before anything can react to it.

Take a controller whose signature includes a child's height, while that child is itself rebuilt as a separate root and grows from 100 to 160. The outer controller holds 100, the rebuild changes its input, and the final loop overwrites the stored value with 160. In the next frame 160 equals 160, so the outer layout stays arranged for 100 until something else changes. If `lastSignature` is written only for controllers inside the root just rebuilt, the outer one still holds 100. The next round finds 160, marks it dirty and rebuilds it. A third round then finds nothing to do, provided that second rebuild disturbs no other layout, and the count has gone up by two.

I record signatures directly after each root's rebuild instead of once after all of them. With two independent roots A and B in that order, B may change something A depends on after A has finished. A single recording at the end would hide that again, even if it were limited to rebuilt trees. The containment test accepts the root's own transform explicitly, so it does not depend on how `IsChildOf` treats equal transforms. A rebuild may also destroy its root, so `r` is tested again before its transform is read.

The repetition belongs in `PerformUpdate`, between sizing the canvases and writing placements, so `SyncTree` works with the settled rectangles. `EventSystem` calls `PerformUpdate` too, so its raycasts benefit as well. Marking the outer layouts dirty inside the root loop would need its own handling of nested roots, whereas calling `RebuildLayouts` again reuses the existing signature check and the queue. An unchanged `rebuildCount_` is a sufficient stop signal. Two layouts that keep changing each other would never reach that state, so I cap the loop at four rounds. Whatever still differs is picked up by the next update. Such a pair therefore goes on rebuilding every frame, where today it goes quiet with a stale result. Roots queued while a round is rebuilding can now also be handled in a later round of the same update.

A test should pin down that an outer layout follows a separately rebuilt child within one `PerformUpdate`, and that the following quiet update leaves `layoutRebuildCount` unchanged. A second test should use two queued roots where the later one affects the earlier one. A third should use a pair that never settles and check that the update returns after at most four rounds. I still have to check which parent and child combinations `SetDirty` already joins under one root, because those never needed a second round.

@@ -131,7 +131,7 @@
         if (c->Signature() != c->lastSignature) c->SetDirty();
     }
     // Changes made by a rebuild queue nothing; a layout they affect outside the rebuilt tree sees a changed
-    // signature next frame.
+    // signature in the next call, which PerformUpdate makes in the same frame.
     auto roots = std::move(dirtyRoots_);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly before new roots
     // can arrive.
@@ -150,10 +150,16 @@
         if (nested) continue;
         LayoutRebuilder::ForceRebuildLayoutImmediate(r.get());
         ++rebuildCount_;
+        // Only layouts inside this root are up to date now. The others keep their old signature, so
+        // a change this rebuild made to their inputs still shows. The rebuild may have destroyed the
+        // root.
+        if (!r) continue;
+        const Transform* top = r->transform();
+        for (auto& c : controllers) {
+            if (!c || !c->isActiveAndEnabled()) continue;
+            if (c->transform() == top || c->transform()->IsChildOf(top)) c->lastSignature = c->Signature();
+        }
     }
-    if (!roots.empty())
-        for (auto& c : controllers)
-            if (c && c->isActiveAndEnabled()) c->lastSignature = c->Signature();
 }
 
 void CanvasUpdateSystem::PerformUpdate(Engine&) {
@@ -163,7 +169,15 @@
     // or disable canvases.
     for (auto& c : list)
         if (c && c->isActiveAndEnabled()) c->UpdateRoot();
-    RebuildLayouts();
+    // A rebuild can change the inputs of layouts outside its own tree, so rounds follow until one
+    // rebuilds nothing. The limit stops layouts that keep changing each other; what is left then
+    // still has a changed signature in the next update.
+    constexpr int kMaxLayoutRounds = 4;
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        int before = rebuildCount_;
+        RebuildLayouts();
+        if (rebuildCount_ == before) break;
+    }
     // State is tested again because a rebuild may have disabled or destroyed a canvas. Only roots
     // are synced, as the descent covers canvases nested below them.
     for (auto& c : list)
